In fillUnderActiveSortIsOneSort the limit on sort comparisons is spelled out twice, once for the page fills and once for the title click, so the two can drift apart. The title click check also gives no count when it fails, and it measures before any row is read. Both checks should share one limit, report the count, and include a sort that is put off until reading.

The test measures cost as the growth of ds.sortComparisons() since a saved value named before. At the end of each page it computes bound as 3.0 * n * std::log2(double(n)) and passes a formatted count to QVERIFY2. After the loop, the title click check writes the same formula and the same subtraction again inside a plain QVERIFY. The comment there says that the click sorts once as well, so both checks state one rule, yet nothing ties the two formulas together.

The second copy is also weaker in two ways. A plain QVERIFY reports only the expression text, so a failure does not tell how many comparisons were made. It also runs straight after setSort, before column reads any row. The page check counts after the rows were read, precisely so that a postponed sort is included. The dataset already postpones the ordering of rows posted while controls are disabled until the order is first read. If setSort ever did the same, the title click check would measure nothing and still pass.

I compute bound once, next to n, and put the subtraction, the comparison and the message into one local lambda. It returns an empty QString while the cost is under bound and the message otherwise. I do not put QVERIFY2 inside the lambda, because the macro returns from the function that contains it. A failure there would leave only the lambda, and the test would run on. Returning the text keeps QVERIFY2 in the test body, where a failure still ends the test. A file-level helper would need the dataset, the row count and the starting value as arguments, which is too much for something that one test uses.

With n at 3000, bound is about 104,000. Suppose a title click costs 500,000 comparisons: the present QVERIFY fails and prints only its expression, while the new check fails with "500000 comparisons for 3000 rows". Suppose instead that setSort postpones its work: the present check sees a difference of 0 and passes whatever the later sort costs. With the column read first, the comparisons made by that sort are in the difference. A cost exactly equal to bound still fails, because the comparison remains a strict less-than.

For the title click I read the numero column once into a list, take the cost after that, and then check the first and last entries of the same list. Those two expectations keep their values, "0" and n - 1, and the column is no longer read twice. Reading first should not make the check fail today: if setSort orders the rows at once, the read most likely adds no comparisons, and if it postpones them, the total is still one sort. The explanation of the figures moves to where bound is defined, and the remark about a postponed sort stays beside the page measurement. This is itself test code, so it needs no further test.

@@ -165,6 +165,16 @@
   // for the second page.
   ds.setSort({{QStringLiteral("nome"), true}}, QStringLiteral("result_order7"));
   const int n = 3000;
+  // For 3000 rows log2 is about 11.55, so one sort costs near 34,650 comparisons and the bound
+  // is about 104,000. Sorting again after every row would run into the millions.
+  const double bound = 3.0 * n * std::log2(double(n));
+  // Empty while the comparisons made since the given count stay under the bound, otherwise the
+  // message for QVERIFY2. The macro itself stays in the test body, since it returns on failure.
+  const auto excessSince = [&](quint64 before) {
+    const quint64 spent = ds.sortComparisons() - before;
+    if (double(spent) < bound) return QString();
+    return QStringLiteral("%1 comparisons for %2 rows").arg(spent).arg(n);
+  };
   // Names repeat, so the load order decides among equals.
   QList<QPair<QString, int>> expected;
   for (int page = 0; page < 2; ++page) {
@@ -196,19 +206,19 @@
     QStringList want, got = column(ds, QStringLiteral("numero"));
     for (const auto& e : expected) want << QString::number(e.second);
     QCOMPARE(got, want);
-    // For 3000 rows log2 is about 11.55, so one sort costs near 34,650 comparisons and the bound
-    // is about 104,000. Sorting again after every row would run into the millions. The count is
-    // taken after the rows were read, so a sort put off until then is included.
-    const double bound = 3.0 * n * std::log2(double(n));
-    QVERIFY2(double(ds.sortComparisons() - before) < bound,
-             qPrintable(QStringLiteral("%1 comparisons for %2 rows").arg(ds.sortComparisons() - before).arg(n)));
+    // The count is taken after the rows were read, so a sort put off until then is included.
+    const QString excess = excessSince(before);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
   }
-  // A title click on the filled page sorts once as well.
+  // A title click on the filled page sorts once as well. Here too the rows are read before the
+  // count is taken.
   const quint64 before = ds.sortComparisons();
   ds.setSort({{QStringLiteral("numero"), false}}, QStringLiteral("result_order8"));
-  QVERIFY(double(ds.sortComparisons() - before) < 3.0 * n * std::log2(double(n)));
-  QCOMPARE(column(ds, QStringLiteral("numero")).first(), QStringLiteral("0"));
-  QCOMPARE(column(ds, QStringLiteral("numero")).last(), QString::number(n - 1));
+  const QStringList numbers = column(ds, QStringLiteral("numero"));
+  const QString excess = excessSince(before);
+  QVERIFY2(excess.isEmpty(), qPrintable(excess));
+  QCOMPARE(numbers.first(), QStringLiteral("0"));
+  QCOMPARE(numbers.last(), QString::number(n - 1));
 }
 
 // The column "text" is what asString gives for editing, and "display" is what a grid shows. They
